The Office benchmark always measures Word, PowerPoint and Excel together, so someone tuning one application waits for the other two on every run. Let the command line name the applications to measure, spelled as in the kind column. With no names, all three run as today. A name that is not one of them should stop the run with a message giving the accepted names.

`main` takes no parameters, so whatever is typed after the program name is ignored. The `cases` vector is fixed at Word, PowerPoint and Excel, and the settling loop at the start of the `try` block walks all of it. The measuring further down probably walks the same vector, since that is where each `Case` is needed. Someone who changes how Excel pictures are drawn therefore also pays for a 100-page Word file and a 50-slide presentation, judging by the names `big100.docx` and `big50.pptx`.

The simplest place for a choice is the vector itself. If `cases` is narrowed before the settling loop, an application that is not wanted is not even started to settle its profile, and the code that walks `cases` needs no condition of its own. Testing the name inside each loop would repeat the check and make it easy to miss one. I match against `kind` because that string already builds the `.Application` identifier, so no second list of names has to be kept in step. The comparison is exact, which keeps the accepted spelling the same as the table's.

The selection goes through `cases` and asks whether each `kind` is among the names, rather than going through the names and looking up a case. That keeps the present order and measures a repeated name once. With the arguments `Excel Word`, the present code settles Word, PowerPoint and Excel; the new code keeps Word and then Excel, and PowerPoint is not settled. With `Excel Excel`, it keeps a single Excel case. With no arguments the list of names is empty and the vector comes back whole, so a plain run behaves as it does now.

A wrong name needs care. If it were merely skipped, `excel` in lower case would leave an empty vector, and the run could finish without measuring anything. The names are therefore checked first, and `excel` throws `Error` with the text `unknown application "excel" (expected Word, PowerPoint, Excel)`. This applies even when another name on the same command line is valid, because a partly understood request would otherwise look like a complete one. The call sits inside the `try` block so that the failure takes the same route as the benchmark's other errors. The one visible difference for existing use is that stray arguments, ignored until now, are rejected unless they name an application.

The accepted names in the message are built from `cases`, so the text follows the vector if another application joins it. The argument loop starts at index 1 and is bounded by `argc`, so it is also safe if `argc` is 0. A check of this should cover four command lines: no names, two names in reverse order, one name given twice, and a valid name together with an unknown one. The last should fail before any host starts.

@@ -120,9 +120,33 @@
     std::string kind, file, collection, countChain;
 };
 
+// The cases whose kinds `names` holds, in the order of `cases`; all of them when `names` is empty.
+// Throws for a name that is no case's kind, so that a mistyped one does not pass for a short run.
+std::vector<Case> namedCases(const std::vector<Case> &cases, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return cases;
+    for (const std::string &name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.kind == name; }))
+            continue;
+        std::string kinds;
+        for (const Case &c : cases)
+            kinds += (kinds.empty() ? "" : ", ") + c.kind;
+        throw Error("unknown application \"" + name + "\" (expected " + kinds + ")");
+    }
+    std::vector<Case> named;
+    for (const Case &c : cases) {
+        if (std::find(names.begin(), names.end(), c.kind) != names.end())
+            named.push_back(c);
+    }
+    return named;
+}
+
 } // namespace
 
-int main()
+// The arguments name the applications to measure (Word, PowerPoint, Excel); without arguments all
+// three are measured.
+int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     ::setenv("FOLIVEX_OFFICE", FOLIVEX_OFFICE_HOST, 0);
@@ -136,7 +160,12 @@
     std::vector<Case> cases = {{"Word", dir + "/big100.docx", "Documents", ""},
                                {"PowerPoint", dir + "/big50.pptx", "Presentations", ""},
                                {"Excel", dir + "/big10.xlsx", "WorkBooks", ""}};
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
     try {
+        // Narrowed before the profiles are settled, so no host starts for a case left out.
+        cases = namedCases(cases, names);
         // Settle the profiles once (their first start is slow), as an
         // installed Folivex has them settled.
         for (const Case &c : cases)
